The Plasma journey for an item set to "Always hidden" opens that item's popover from the tray's popup of hidden items a single time and then ends the app. A popover that lands wrongly on a later opening, or after the popover of an item shown in the tray was used, would go unnoticed. Have the journey open the hidden item again, and once more after a shown item's popover has been opened and closed, and hold each of these openings to the checks the first one gets today. Keep the pictures of each opening apart.

Today the hidden-item journey is one straight run. It finds the expander arrow in the `items` picture, opens the popup of hidden items, finds the new tile, clicks it through `openPopover`, judges the popover, presses Escape and calls `app->terminate()`. The hidden item is therefore opened exactly once in the life of the app, and what happens at a second click is never looked at.

That is a real gap for this case, because a hidden item is activated at a point that lies on no panel. The app has to work out a place by the tray instead of using the point it is given. Such a decision probably leans on something the app knows about the tray, and whatever it knows can change once a popover has been shown. The first opening is the one where the least has happened, so it is the weakest place to stop.

Two later situations seem worth holding. The first is the same item opened again with nothing in between, which exercises a popover that already existed once. The second is the hidden item opened after a shown item's popover, because that click does land on the panel and gives the app a genuine panel point just before it gets a useless one. Both should end as the first opening does, with the popover above the panel and by the tray.

Suppose, as an example, that the app kept the last activation point and reused it from the second opening on, and that the tile is clicked at 1100,600 in the popup. With the present journey the first opening is correct, the app is terminated and the test passes. With the new one, opening 2 puts the popover around 1100,600 instead of at the panel's edge, and the checks that follow `openPopover` fail under a trace that says 2.

To get there I turn the second half of the test into a member function, `opensByTheTray`, which performs one complete opening and closing. The test calls it with 1 and 2, opens a shown item's popover, and calls it with 3. The checks between finding the tile and pressing Escape keep their wording and apply to every opening, so the later ones are judged no more loosely than the first. Writing a shorter set of checks for the repeats would be less work, but then the repeats would prove less.

A separate test for the repeats is the other obvious choice. I decide against it because the expensive part is getting there: the bare panel and the popup before the app came have to be pictured, and the app launched and its items drawn. A second test would pay for all of that again and would also repeat the first opening, since a second opening needs one before it.

The expander arrow deserves care. At present it is taken once from `items`, and both its centre and its right edge are used. For repeated openings I look for it anew each time, in a fresh picture with the pointer moved to 640,300, well away from the panel. The right end of the tray then comes from that same look, so a tray that shifted a little between openings does not send the click astray. The left end, `trayLeft`, still comes from the first shown item as it was drawn after launch.

The popup of hidden items is a toggle as far as the arrow is concerned: a click on the arrow while the popup is still open would close it. Before each opening I therefore wait up to 5000 ms until `shownShellPopup` finds nothing, and stop with a clear message if the popup stays. Plasma closes the popup when the item in it is clicked, so this should hold at once for openings 2 and 3, and it gives a precise reason if it does not.

Telling the hidden item's tile apart needs nothing new. `bareHidden` is the popup as it looked before the app came, and that reference is as good for the third look as for the first. I pass it in and leave the search with its two agreeing looks as it is.

For the shown item I click the centre of `shown.front()`. I expect a module to answer and that module not to be "cpu", since CPU is the hidden one. I also wait for `popoverBesideThePanel` before sending Escape, because the log line that `openPopover` waits for may come before the window has the keyboard. I do not check closely where this popover stands. It is there to change the app's state between two hidden openings, and the placement of shown items has its own journey.

Closing now matters more than it did. Today a failed Escape is an `EXPECT_TRUE`, which is harmless when the app is about to be terminated anyway. With more openings to come, a popover left open would hold the keyboard and spoil everything after it. I put the Escape and its 3000 ms wait into `closeWithEscape` with an `ASSERT_TRUE`, and use it for the hidden and the shown item alike. The picture after Escape is still taken when the close fails, which is when it is most useful.

A fatal assertion inside a helper only returns from that helper, so the test has to notice it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and stops the journey at the first opening that cannot be completed. `SCOPED_TRACE(opening)` adds the number to every failure inside, including the non-fatal ones about the place of the popover.

The pictures need the number too. With the present names, "popover-open" would be written three times and only the last opening would survive. With the number appended, opening 1 gives "popover-open-1" and opening 3 gives "popover-open-3", and the same goes for the popup and for the look after Escape. A new "tray-" picture records where the arrow was sought. Anyone who looks for the old unnumbered names in the screenshots folder will find the numbered ones instead.

I deliberately do not require the three popovers to have identical rectangles. Their height may follow what the module has to show at that moment, and demanding equality would test the content and not the place. What must hold is what already holds for the first opening. The journey does get longer by two hidden openings and one shown one. If the suite gives each test a tight time limit, that limit still has to be checked against it.

@@ -2,7 +2,7 @@
 // the tray's settings: Plasma shows it only in the tray's popup of hidden
 // items, closes that popup when it is clicked there and activates the item
 // at the click's point in the popup, on no panel: the popover stands at the
-// panel's edge by the tray, not where the popup was.
+// panel's edge by the tray, not where the popup was, each time it opens.
 
 #include <gtest/gtest.h>
 
@@ -125,10 +125,25 @@
     }
     // The popup's tiles: below its heading, above the tool tip its arrow shows.
     static QRect tiles(const QRect& popup) { return popup.adjusted(4, 44, -4, -50); }
+
+    // Closes the open popover with Escape.
+    void closeWithEscape(AppProcess& app) {
+        const int closed = countOf(app, " popover closed");
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return countOf(app, " popover closed") > closed; }, 3000))
+            << "Escape did not close the popover";
+    }
+
+    // Opens the hidden item's popover from the tray's popup, sees that it
+    // stands above the panel by the tray, and closes it. `bareHidden` is the
+    // popup before the app came, `trayLeft` where the app's shown items
+    // begin; the names of the pictures end in the number of the opening.
+    void opensByTheTray(AppProcess& app, const QImage& bareHidden, int trayLeft, int opening);
 };
 
 // The popover opens above the panel by the tray, where the item would stand
-// were it shown, not at the point in the closed popup.
+// were it shown, not at the point in the closed popup: the first time, the
+// second, and after a shown item's popover was opened in between.
 TEST_F(PlasmaHiddenItemJourney, AHiddenItemOpensItsPopoverAboveThePanelByTheTray) {
     // The panel painted and still, with the pointer off it.
     hover(QPoint(640, 300));
@@ -186,12 +201,45 @@
         },
         15000);
     ASSERT_EQ(static_cast<int>(shown.size()), shownCount) << "the shown items are not drawn";
-    const std::optional<QRect> arrow = expander(items);
+    const int trayLeft = shown.front().left();
+
+    ASSERT_NO_FATAL_FAILURE(opensByTheTray(*app, bareHidden, trayLeft, 1));
+    ASSERT_NO_FATAL_FAILURE(opensByTheTray(*app, bareHidden, trayLeft, 2));
+
+    // A shown item, activated at a point on the panel, in between.
+    const std::optional<QString> module = openPopover(*app, shown.front().center());
+    ASSERT_TRUE(module) << app->log().toStdString();
+    EXPECT_NE(module->toStdString(), "cpu") << "the hidden item stands in the tray";
+    ASSERT_TRUE(popoverBesideThePanel(*app)) << "no popover window shown";
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(*app));
+    ASSERT_NO_FATAL_FAILURE(opensByTheTray(*app, bareHidden, trayLeft, 3));
+
+    app->terminate();
+    EXPECT_TRUE(app->waitForExit(15000));
+}
+
+void PlasmaHiddenItemJourney::opensByTheTray(AppProcess& app, const QImage& bareHidden,
+                                             int trayLeft, int opening) {
+    SCOPED_TRACE(opening);
+    const QString number = QString::number(opening);
+    const QRect bar = panel();
+    // The arrow as it stands now, with the pointer off the panel.
+    hover(QPoint(640, 300));
+    std::optional<QRect> arrow;
+    waitUntil(
+        [&] {
+            settle(300);
+            arrow = expander(screenshot(QStringLiteral("tray-") + number));
+            return arrow.has_value();
+        },
+        5000);
     ASSERT_TRUE(arrow) << "no expander arrow left of the clock";
-    const int trayLeft = shown.front().left();
     const int trayRight = arrow->right();
 
-    popup = openHiddenItems(arrow->center());
+    // A click on the arrow would close a popup still open.
+    ASSERT_TRUE(waitUntil([&] { return !shownShellPopup(); }, 5000))
+        << "the tray's popup is still open";
+    const std::optional<QRect> popup = openHiddenItems(arrow->center());
     ASSERT_TRUE(popup) << "the expander arrow opened no popup";
     // Found alike in two looks a moment apart: a popup still being drawn
     // differs from the bare one elsewhere.
@@ -200,7 +248,7 @@
         [&] {
             settle(300);
             const std::optional<QPoint> before = tile;
-            const QImage hidden = screenshot(QStringLiteral("hidden-items"));
+            const QImage hidden = screenshot(QStringLiteral("hidden-items-") + number);
             tile = firstNewTile(bareHidden, hidden, tiles(*popup));
             return tile && before && (*tile - *before).manhattanLength() <= 4;
         },
@@ -211,12 +259,12 @@
               << ", the hidden item at " << tile->x() << "," << tile->y() << "\n";
 
     watchWindowPlaces();
-    const std::optional<QString> module = openPopover(*app, *tile);
-    ASSERT_TRUE(module) << app->log().toStdString();
+    const std::optional<QString> module = openPopover(app, *tile);
+    ASSERT_TRUE(module) << app.log().toStdString();
     EXPECT_EQ(module->toStdString(), "cpu");
     settle(500);
-    screenshot(QStringLiteral("popover-open"));
-    const std::vector<QRect> windows = shownWindows(*app);
+    screenshot(QStringLiteral("popover-open-") + number);
+    const std::vector<QRect> windows = shownWindows(app);
     const auto popover = std::find_if(windows.begin(), windows.end(), [](const QRect& w) {
         return w.width() > 100 && w.height() > 100;
     });
@@ -242,14 +290,8 @@
         << "the popover (" << popover->left() << " to " << popover->right()
         << ") opens away from the tray (" << trayLeft << " to " << trayRight << ")";
 
-    const int closed = countOf(*app, " popover closed");
-    key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return countOf(*app, " popover closed") > closed; }, 3000))
-        << "Escape did not close the popover";
-    screenshot(QStringLiteral("after-escape"));
-
-    app->terminate();
-    EXPECT_TRUE(app->waitForExit(15000));
+    closeWithEscape(app);
+    screenshot(QStringLiteral("after-escape-") + number);
 }
 
 }  // namespace
